The password tests write out the same few checks by hand: that the saved file does not hold a password in plain text, that one typed string is admitted and near misses are refused, and that a login does or does not change the current user. The copies have drifted. The first test searches raw file and inflated records for two encodings, while the legacy password test searches the raw file for UTF-16 alone. Please state each of these checks once and have the tests share it, with the legacy test searching as thoroughly as the first. No existing check may be weakened.

`PasswordTest` is currently just an alias for `testing::DatabaseFileTest`, so the password tests have no place of their own for shared checks. Each test therefore writes its expectations out in full. Three patterns come back: searching the saved file for a password, comparing a right password with some wrong ones, and pairing a `Login` call with a look at `CurrentUserId()`.

The search is where the repetition already costs something. The first test reads the file, inflates its body and looks in both byte sequences for the secret, once as UTF-16 and once with one byte per character. Its comment explains that compression alone would hide a stored password from a search of the raw file. The legacy password test asks the same question about `u"new secret"`, but it looks in the raw bytes only, and only for the UTF-16 form. By the first test's own argument, that is the weaker of the two searches.

The natural home for the shared checks is a real fixture class derived from `testing::DatabaseFileTest`, under the name `PasswordTest`. The `TEST_F` lines then stay as they are, and the helpers can reach the inherited `path` and `InflatedBody`. Free functions would need the path passed in, and they could not call `InflatedBody`, which is a protected member of the base fixture.

The first helper, `ExpectFileHides`, takes a secret, reads the file at `path`, inflates the body and searches both for both encodings. The comment about compression moves there with the code it explains. The first test calls the helper once for the database password and once for the user's password, which replaces the outer loop over the two secrets. The file is now read and inflated twice in that test, which I accept for such a small file.

With `u"Tr0ub4dor&3"` the present lines build a needle of 22 bytes and one of 11 bytes, and expect neither in the raw file nor in the records. The helper does exactly the same four searches. With `u"new secret"` the present legacy test makes one search, for 20 bytes in the raw file. Through the helper it makes four: the 20-byte and the 10-byte needle, each in the file and in the inflated records.

The wider legacy check should hold with the program as it stands. The new password goes through `SetPassword`, which stores a hash record, and the code units of such a record lie far above the ASCII range, so neither form of the text appears in it. The first test already relies on the same property for a password set the same way. The comment in the legacy test speaks of UTF-16 bytes only, so it has to change to speak of the plain text.

The second helper, `ExpectAdmitsOnly`, takes a user id, the right password and a list of strings that must be refused. The tests already treat id 0 as the database password, for example in `GetPasswordHint(0)`, so one signature can serve both kinds of password. In the first test, three refused strings for the database and one for the user entry become two calls, and the near misses stand side by side.

`VerifyPassword(typed)` is a small forward to `VerifyUserPassword(0, typed)` in the database class, so the helper could simply always call the latter. I prefer not to. The lines it replaces use `VerifyPassword` for the database password, including the refusals, and sending them all through the other call would quietly drop that coverage. The helper therefore picks `VerifyPassword` for id 0 and `VerifyUserPassword` for any other id. Checking both calls for id 0 would also work, but each verification of a record hashes the typed string, so it would double that work for little gain.

The third pattern is the login. The present lines expect a failed `Login` to leave `CurrentUserId()` at 0 and a successful one to set it to the given id. I split this into `ExpectLogsIn` and `ExpectLoginRefused` instead of one helper with a boolean argument, because a bare `true` or `false` at the end of a call says little to a reader. The refusing helper notes the current user before the call and expects the same one afterwards.

That comparison is slightly different from the present literal 0, and on its own it would be weaker: if some other user were already current, an unchanged id would still pass. So the login test first expects `CurrentUserId()` to be 0 and then makes the two refused logins. For id 999 with an empty string, the present lines expect `Login` to return false and the id to be 0. The new lines expect false and the id from before the call, which is 0 because the opening check and the refusal before it pin it there.

A failure inside a helper is reported at the helper's line, which would make a broken test harder to place. Each helper therefore opens with a `SCOPED_TRACE`, giving the secret in the file search and the user id in the others, and `ExpectAdmitsOnly` also prints the typed string with the failing expectation. I have to write `::testing::PrintToString` with the leading colons, because within the `dalvo` namespace a plain `testing` means `dalvo::testing`.

Everything that moves into the helpers is an `EXPECT_` check today, so the flow of the tests does not change. I leave the `ASSERT_` lines in the test bodies, such as the one on `reread.Open(path)`, because an `ASSERT_` inside a helper would return from the helper alone and the test would run on. The opening of the database also stays in each test. Making the database a fixture member looks tempting, but the base fixture turns on its save checks in `SetUp`, and they apply to database objects made after that, so a member would be built too early to get them.

Some single checks are not worth folding in. `HasPassword()`, the hint comparisons and the refusal of user id 12345 each state one fact, and a helper would only hide it. The legacy test's login as id 0 does go through `ExpectLogsIn`, which additionally expects id 0 to be current afterwards. In the test where a logged-in user tries to reach another user's password, the last two lines are exactly one accepted and one refused string, so they become one call.

There is no production behaviour to pin down here, so the tests themselves are the result. What I want to confirm when they run is that the test names are unchanged, that the wider search in the legacy test passes, and that every wrong password in the replaced lines still appears in a refused list: `u"tr0ub4dor&3"`, `u"Tr0ub4dor&"` and the empty string, the database password tried for the user entry, `u"Old secret"`, `u"old secre"`, and the legacy password after its replacement.

@@ -19,7 +19,53 @@
 using testing::Utf16Bytes;
 using testing::WriteBytes;
 
-using PasswordTest = testing::DatabaseFileTest;
+// The database file fixture with the checks that several password tests share. User id 0 stands
+// for the database password in them too.
+class PasswordTest : public testing::DatabaseFileTest {
+ protected:
+  // Expects the file at path to hold the secret neither as UTF-16 nor as one byte per character.
+  // The body is searched after inflating, since compression alone would hide a stored password
+  // from a search of the raw file.
+  void ExpectFileHides(const std::u16string& secret) const {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const std::vector<uint8_t> records = InflatedBody(file);
+    for (const auto& needle :
+         {Utf16Bytes(secret), Bytes(std::string(secret.begin(), secret.end()))}) {
+      EXPECT_FALSE(Contains(file, needle));
+      EXPECT_FALSE(Contains(records, needle));
+    }
+  }
+
+  // Expects password to be admitted for the user and each string of refused to be turned away.
+  // The database password is checked through VerifyPassword, its own call.
+  static void ExpectAdmitsOnly(const TDataBase& db, uint64_t user, const std::u16string& password,
+                               const std::vector<std::u16string>& refused) {
+    SCOPED_TRACE(user);
+    const auto admits = [&](const std::u16string& typed) {
+      return user == 0 ? db.VerifyPassword(typed) : db.VerifyUserPassword(user, typed);
+    };
+    EXPECT_TRUE(admits(password)) << ::testing::PrintToString(password);
+    for (const std::u16string& typed : refused) {
+      EXPECT_FALSE(admits(typed)) << ::testing::PrintToString(typed);
+    }
+  }
+
+  // Expects the login to succeed and the user to be current after it.
+  static void ExpectLogsIn(TDataBase& db, uint64_t user, const std::u16string& typed) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(db.Login(user, typed));
+    EXPECT_EQ(db.CurrentUserId(), user);
+  }
+
+  // Expects the login to fail and the current user to stay the same.
+  static void ExpectLoginRefused(TDataBase& db, uint64_t user, const std::u16string& typed) {
+    SCOPED_TRACE(user);
+    const uint64_t before = db.CurrentUserId();
+    EXPECT_FALSE(db.Login(user, typed));
+    EXPECT_EQ(db.CurrentUserId(), before);
+  }
+};
 
 TEST_F(PasswordTest, NeitherTheFileNorTheRecordStreamHoldsThePassword) {
   const std::u16string password = u"Tr0ub4dor&3";
@@ -36,29 +82,16 @@
     // Units past the record must all be zero, so the header field carries nothing but the record.
     for (size_t i = kPasswordRecordLength; i < 60; ++i) EXPECT_EQ(db.DbHeader().password[i], 0);
   }
-  const std::vector<uint8_t> file = ReadBytes(path);
-  // The body is searched after inflating, since compression alone would hide a stored password
-  // from a search of the raw file.
-  const std::vector<uint8_t> records = InflatedBody(file);
-  for (const std::u16string& secret : {password, userPassword}) {
-    for (const auto& needle :
-         {Utf16Bytes(secret), Bytes(std::string(secret.begin(), secret.end()))}) {
-      EXPECT_FALSE(Contains(file, needle));
-      EXPECT_FALSE(Contains(records, needle));
-    }
-  }
+  ExpectFileHides(password);
+  ExpectFileHides(userPassword);
 
   TDataBase db;
   ASSERT_EQ(db.Open(path), kStatusOk);
   EXPECT_TRUE(db.HasPassword());
-  EXPECT_TRUE(db.VerifyPassword(password));
-  EXPECT_FALSE(db.VerifyPassword(u"tr0ub4dor&3"));
-  EXPECT_FALSE(db.VerifyPassword(u"Tr0ub4dor&"));
-  EXPECT_FALSE(db.VerifyPassword(u""));
+  ExpectAdmitsOnly(db, 0, password, {u"tr0ub4dor&3", u"Tr0ub4dor&", u""});
   EXPECT_EQ(db.GetPasswordHint(0), u"the usual");
   EXPECT_TRUE(db.HasUserPassword(kim));
-  EXPECT_TRUE(db.VerifyUserPassword(kim, userPassword));
-  EXPECT_FALSE(db.VerifyUserPassword(kim, password));
+  ExpectAdmitsOnly(db, kim, userPassword, {password});
   // An unknown user id is refused, even with an empty password.
   EXPECT_FALSE(db.VerifyUserPassword(12345, u""));
   EXPECT_EQ(db.GetPasswordHint(kim), u"Kim's hint");
@@ -76,20 +109,16 @@
   TDataBase db;
   ASSERT_EQ(db.Open(path), kStatusOk);
   EXPECT_TRUE(db.HasPassword());
-  EXPECT_TRUE(db.VerifyPassword(legacy));
-  EXPECT_FALSE(db.VerifyPassword(u"Old secret"));
-  EXPECT_FALSE(db.VerifyPassword(u"old secre"));
-  EXPECT_TRUE(db.Login(0, legacy));
+  ExpectAdmitsOnly(db, 0, legacy, {u"Old secret", u"old secre"});
+  ExpectLogsIn(db, 0, legacy);
 
   ASSERT_TRUE(db.SetPassword(u"new secret", u""));
   ASSERT_EQ(db.Save(), kStatusOk);
-  // The new password is stored as a record, so its plain UTF-16 bytes are absent from the saved
-  // file.
-  EXPECT_FALSE(Contains(ReadBytes(path), Utf16Bytes(u"new secret")));
+  // The new password is stored as a record, so its plain text is absent from the saved file.
+  ExpectFileHides(u"new secret");
   TDataBase reread;
   ASSERT_EQ(reread.Open(path), kStatusOk);
-  EXPECT_TRUE(reread.VerifyPassword(u"new secret"));
-  EXPECT_FALSE(reread.VerifyPassword(legacy));
+  ExpectAdmitsOnly(reread, 0, u"new secret", {legacy});
 }
 
 TEST_F(PasswordTest, ClearingThePasswordLeavesNoRecord) {
@@ -138,8 +167,7 @@
   // the database's hint nor Lee's password may be touched.
   EXPECT_FALSE(db.SetPasswordHint(0, u"taken over"));
   EXPECT_FALSE(db.ClearUserPassword(lee));
-  EXPECT_TRUE(db.VerifyUserPassword(lee, u"lee-pw"));
-  EXPECT_FALSE(db.VerifyUserPassword(lee, u""));
+  ExpectAdmitsOnly(db, lee, u"lee-pw", {u""});
 }
 
 TEST_F(PasswordTest, LoginVerifiesBeforeTheUserBecomesCurrent) {
@@ -151,14 +179,11 @@
   ASSERT_TRUE(db.SetPassword(u"admin-pw", u""));
 
   // A failed login, whether by wrong case or by an unknown id, leaves the current user at 0.
-  EXPECT_FALSE(db.Login(kim, u"KIM-PW"));
   EXPECT_EQ(db.CurrentUserId(), 0u);
-  EXPECT_FALSE(db.Login(999, u""));
-  EXPECT_EQ(db.CurrentUserId(), 0u);
-  EXPECT_TRUE(db.Login(lee, u"anything"));  // Lee has no password
-  EXPECT_EQ(db.CurrentUserId(), lee);
-  EXPECT_TRUE(db.Login(kim, u"kim-pw"));
-  EXPECT_EQ(db.CurrentUserId(), kim);
+  ExpectLoginRefused(db, kim, u"KIM-PW");
+  ExpectLoginRefused(db, 999, u"");
+  ExpectLogsIn(db, lee, u"anything");  // Lee has no password
+  ExpectLogsIn(db, kim, u"kim-pw");
 
   // A user changes only their own password, never the database's.
   EXPECT_FALSE(db.SetUserPassword(lee, u"taken over", u""));
